The tree session test proves that changes made in the tree reach the saved file, but it never takes any of them back. Undo and Redo replace the database's content and the tree has to follow, so a fault there would pass unnoticed.

Please cover this with a session that adds a satellite and a transponder, imports the listing page and renames a favourite group. Undoing it should lead back to the database as opened, unmodified. Redoing it should bring the changes back, and the tree should match both times. A save after that should write the redone satellites and group name. The existing checks must stay.

The session test drives the real window in one direction only. It adds "Session Sat", imports a listing page and renames the second favourite group, and it judges the result by what the saved file holds. The header comment says as much: every change is to be found when the file is read back. Nothing in that plan asks what happens when the user changes their mind.

That gap matters because Undo is not a small local operation in this editor. The document's interface says that every command changes the database through Apply, which records an undoable step. Undo and Redo then replace the database's content and notify the views through DatabaseRestored. The tree keeps, per satellite, the table positions of the transponders its nodes show, so after a restore those positions have to be brought in line with the tables again. An error there would leave nodes that point at the wrong records.

A tree session is a good way to reach this, because its commands touch different parts of the data. Adding a satellite appends to one table, and adding a transponder appends to another. The import does both for two satellites at once, and renaming a group changes a name in the receiver settings. Taking back such a mixture says more than undoing one command in isolation.

I want this as a separate test and not as extra statements in the existing one. Putting an Undo and Redo round before the existing save would mean that the file checks no longer describe a plain session. A failure there could then come from a command, from the history or from the writer. With two tests, the first still answers whether changes reach the file, and the second answers whether they can be taken back and done again.

The obstacle is that three of the steps are written out inside the existing test body: the satellite dialog, the copying and importing of the page, and the group name dialog. Copying them would give two versions of the same control names and menu texts, and a renamed control would then have to be mended twice. AddTransponder is already a fixture method for the same reason, so I move the three steps next to it as AddSessionSatellite, ImportListingPage and RenameGroup.

The move must not change what the first test does. Each helper registers its dialog answer, or queues its path, before the menu item runs, just as the inline statements do. The count checks stay in the test body. That is deliberate, because a failed ASSERT inside a helper only leaves the helper, while in the test body it ends the test. The call to Tree().setFocus() also stays in the first test, where it precedes the rename.

ImportListingPage keeps two details that are easy to lose. The inner block closes both streams before the import opens the copy. The explicit std::remove stays as well, since the page's name contains the single byte 0xB0, which is not valid UTF-8, and QTemporaryDir cannot remove such a file.

For the way back I need to know when to stop undoing. A fixed count of four would assume that each of the four commands leaves exactly one step. That is probably so, but this test does not need to depend on it for the import, which creates two satellites. The document offers a better criterion: its modified flag follows the history, and back at the state last opened or saved it is unmodified. So I undo while IsModified() is true, count the steps, and redo the same number.

That loop cannot run forever. Every pass asserts that Undo() returns true, and the history is finite. If the flag never cleared, Undo would run out of steps, return false and end the test with the number of steps in the message. I also expect at least four steps, because four commands each report a change. This catches a flag that clears too early, although the restored counts would reveal most such cases too.

As an example, suppose the sample database opens with 10 satellites. After AddSessionSatellite there are 11, and the new node has index 10 and shows number 11. After the import there are 13. The present test stops at this number and goes on to save. The new one undoes until the document is unmodified and expects 10 satellites again, together with the transponder count noted just after opening. After the redo it expects 13 satellites and the larger transponder count noted before the first Undo.

The group name works the same way. Its text is read from the tree before anything changes, so the test does not need to know what the sample calls the second group. RenameGroup(1, "Tunes") makes the node read "Tunes", Undo must bring back the noted text, and Redo must show "Tunes" again. The index 1 means the second group because groups count from 0.

Counts alone would miss a tree that failed to follow the database. The fixture's base already has ExpectNodesMatchDatabase, which compares every satellite and transponder node with the records and the transponder lists with the table. I call it once after the last Undo and once after the last Redo. After the redo I also compare the text of the "Session Sat" node with the one noted before and check that the satellite has its one transponder node, since these are the parts a user would look at first.

The test ends by saving, because a redone state that exists only in memory is worth little. The document must be modified after the redo and unmodified after Save. The file, read into a separate database, must hold the three new satellites and the group name. I leave the individual transponder fields to the first test, which is about the contents of the file. No prompt message may appear along the way, since a message would mean that a step was refused or could not be restored.

I leave the channel commands, the PIN and the other settings out of the undo session. They would make it longer and bring in the focus change between list and tree, while the subject here is the tree following the history. The only other text that needs attention is the comment at the top, which describes a single session and should now mention the second one.

@@ -1,7 +1,8 @@
 // A whole editing session through the real window: a satellite and its transponders added,
 // a listing page imported, a channel added and edited on the new transponder, a group
 // renamed, the PIN and other settings set, saved; the file read back with the database
-// library shows every change.
+// library shows every change. A second session of tree commands is taken back with Undo and
+// done again with Redo, and the tree follows both ways.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,6 +51,46 @@
 
 class TreeSession : public editortest::WindowTest {
  protected:
+  // The steps that both sessions take. The counts are checked by the tests themselves, because a
+  // failed ASSERT in here would only leave the helper.
+
+  // Adds "Session Sat" after the last satellite, with no transponders yet.
+  void AddSessionSatellite() {
+    WhenModal([](QDialog* d) {
+      SetEdit(d, "nameEdit", "Session Sat");
+      SetBox(d, "lnbBox", 3);  // "05750"
+      SetBox(d, "diseqcBox", 2);
+      // The angle is kept in tenths of a degree: 30.5 typed here is stored as 305.
+      SetEdit(d, "angleEdit", "30.5");
+      SetBox(d, "directionBox", 1);
+      Press(d, "okButton");
+    });
+    RunMenuItem(Root(CLeftView::kAntenna), "Add Antenna");
+  }
+  // Imports a copy of the sample listing page, which gives two more satellites.
+  void ImportListingPage() {
+    const std::string page = dir.filePath("Example Sat 2B at 13.0").toStdString() + "\xB0" + "E.htm";
+    {
+      // The inner block closes both streams, so the copied page is completely written before the
+      // import opens it.
+      std::ifstream in(std::string(PROJECT_TEST_DATA_DIR) + "/html/linked_rows.htm", std::ios::binary);
+      std::ofstream out(page, std::ios::binary);
+      out << in.rdbuf();
+    }
+    // The scripted prompts hand this path to the file selection, so it must be queued before the
+    // menu item runs.
+    fake.pathAnswers = {page};
+    RunMenuItem(Root(CLeftView::kAntenna), "Load Satellite from html file of satellite listing site...");
+    std::remove(page.c_str());  // a name that is not UTF-8, which QTemporaryDir cannot remove
+  }
+  // Group indexes count from 0.
+  void RenameGroup(int group, const char* name) {
+    WhenModal([=](QDialog* d) {
+      SetEdit(d, "favNameEdit", QString::fromLatin1(name));
+      Press(d, "okButton");
+    });
+    RunMenuItem(Tree().FavGroupIndex(group), "Rename FAV Group Name");
+  }
   // Registers the answer to the dialog first and only then runs the menu item, because the dialog
   // is modal and nothing after RunMenuItem could fill it in. The lambda captures by value since it
   // runs later, from outside this function's own statements.
@@ -73,16 +114,7 @@
   const int tvCount = Db().tvCount;
 
   // A satellite with two transponders.
-  WhenModal([](QDialog* d) {
-    SetEdit(d, "nameEdit", "Session Sat");
-    SetBox(d, "lnbBox", 3);  // "05750"
-    SetBox(d, "diseqcBox", 2);
-    // The angle is kept in tenths of a degree: 30.5 typed here is read back as 305 at the end.
-    SetEdit(d, "angleEdit", "30.5");
-    SetBox(d, "directionBox", 1);
-    Press(d, "okButton");
-  });
-  RunMenuItem(Root(CLeftView::kAntenna), "Add Antenna");
+  AddSessionSatellite();
   ASSERT_EQ(Db().satelliteCount, satellites + 1);
   EXPECT_EQ(Text(Sat(satellites)), "| " + std::to_string(satellites + 1) + " | Session Sat | 05750 | LNB2 |");
   AddTransponder(satellites, "11111", 0, "22000", 2);
@@ -94,19 +126,7 @@
   const uint32_t newTpId = Db().transponders[Tree().TransponderNodeList(satellites)[0]].TpId();
 
   // A listing page: two more satellites.
-  const std::string page = dir.filePath("Example Sat 2B at 13.0").toStdString() + "\xB0" + "E.htm";
-  {
-    // The inner block closes both streams, so the copied page is completely written before the
-    // import opens it.
-    std::ifstream in(std::string(PROJECT_TEST_DATA_DIR) + "/html/linked_rows.htm", std::ios::binary);
-    std::ofstream out(page, std::ios::binary);
-    out << in.rdbuf();
-  }
-  // The scripted prompts hand this path to the file selection, so it must be queued before the
-  // menu item runs.
-  fake.pathAnswers = {page};
-  RunMenuItem(Root(CLeftView::kAntenna), "Load Satellite from html file of satellite listing site...");
-  std::remove(page.c_str());  // a name that is not UTF-8, which QTemporaryDir cannot remove
+  ImportListingPage();
   ASSERT_EQ(Db().satelliteCount, satellites + 3);
   // Counted from the tree's nodes now, to be compared with the owners found in the saved file.
   const int importedTransponders = Children(Sat(satellites + 1)) + Children(Sat(satellites + 2));
@@ -141,13 +161,8 @@
 
   // A group renamed, the PIN and the other settings.
   Tree().setFocus();
-  WhenModal([](QDialog* d) {
-    SetEdit(d, "favNameEdit", "Tunes");
-    Press(d, "okButton");
-  });
-  // Group indexes count from 0, so this is the second group; the saved name is read back with the
-  // same index.
-  RunMenuItem(Tree().FavGroupIndex(1), "Rename FAV Group Name");
+  // This is the second group; the saved name is read back with the same index.
+  RenameGroup(1, "Tunes");
   EXPECT_EQ(Text(Tree().FavGroupIndex(1)), "Tunes");
 
   WhenModal([](QDialog* d) {
@@ -254,4 +269,54 @@
   EXPECT_TRUE(settings.NeedHelp());
 }
 
+TEST_F(TreeSession, UndoTakesTheTreeChangesBackAndRedoBringsThemAgain) {
+  const std::string path = OpenDemo();
+  const int satellites = Db().satelliteCount;
+  const int transponders = Db().transponderCount;
+  const std::string groupName = Text(Tree().FavGroupIndex(1));
+
+  AddSessionSatellite();
+  AddTransponder(satellites, "11111", 0, "22000", 2);
+  ImportListingPage();
+  RenameGroup(1, "Tunes");
+  ASSERT_EQ(Db().satelliteCount, satellites + 3);
+  ASSERT_EQ(Children(Sat(satellites)), 1);
+  ASSERT_EQ(Text(Tree().FavGroupIndex(1)), "Tunes");
+  ASSERT_TRUE(doc->IsModified());
+  const int changedTransponders = Db().transponderCount;
+  const std::string satelliteText = Text(Sat(satellites));
+
+  // The document is unmodified again once it is back at the state it was opened with. Undo
+  // returns false when no step is left, which ends the loop if that state is never reached.
+  int steps = 0;
+  while (doc->IsModified()) {
+    ASSERT_TRUE(doc->Undo()) << "after " << steps << " steps";
+    ++steps;
+  }
+  EXPECT_GE(steps, 4);  // four commands, each with a step of its own
+  EXPECT_EQ(Db().satelliteCount, satellites);
+  EXPECT_EQ(Db().transponderCount, transponders);
+  EXPECT_EQ(Text(Tree().FavGroupIndex(1)), groupName);
+  ExpectNodesMatchDatabase();
+
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc->Redo()) << "step " << i;
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_EQ(Db().satelliteCount, satellites + 3);
+  EXPECT_EQ(Db().transponderCount, changedTransponders);
+  EXPECT_EQ(Text(Sat(satellites)), satelliteText);
+  EXPECT_EQ(Children(Sat(satellites)), 1);
+  EXPECT_EQ(Text(Tree().FavGroupIndex(1)), "Tunes");
+  ExpectNodesMatchDatabase();
+
+  // What Redo brought back is also what Save writes.
+  frame->Action(veltrin::MainAction::Save)->trigger();
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(fake.messages().empty()) << fake.messages().front();
+  auto saved = std::make_unique<chdb::ChannelDatabase>();
+  ASSERT_TRUE(chdb::ReadSdxFile(path, *saved));
+  ASSERT_EQ(saved->satelliteCount, satellites + 3);
+  EXPECT_EQ(saved->satellites[satellites].Name(), "Session Sat");
+  EXPECT_EQ(saved->settings.FavName(1), "Tunes");
+}
+
 }  // namespace
